A button on the tool bar or window bar shows whether its command is enabled, but not whether the command has a check mark. A command that switches a mode on and off therefore looks the same in both states. Buttons should appear pressed in while their command is checked, and follow that state whenever the enable pass runs, so the current mode can be read from the bar.

UpdateBarButtons asks the frame one question per button, IsCommandEnabled, and copies the answer into the QAction. The response tables know more than that: an Enable request also fills CommandEvent::Checked from the row's checker. The bar never asks for it, so the mark is lost. This matters for toggles such as kCmHints, which is in the default tool bar layout; TMDIApp has an AreHintsOnEntry query that probably serves as that row's checker, though the row itself still has to be checked.

YMDIFrame has no separate query for the check mark, but its public Dispatch takes a CommandEvent and returns false when no table has the id. A small helper can send an Enable event through it and return Checked. I could take both answers from that one event and drop IsCommandEnabled, but that function may apply conditions of its own, and I don't want to change which buttons are enabled. The cost is a second lookup, which probably runs the enabler twice per pass. That should be harmless, because the enablers already run repeatedly at idle.

The other decision is when an action is checkable. Making every action checkable once and for all would be simpler, but Qt flips a checkable action's mark on each click, before triggered is emitted. An ordinary command such as a step would then look pressed in until the next pass. Instead, an action is checkable only while its command is checked. The order of the calls matters: to clear the mark, setChecked(false) has to come before setCheckable(false), because some Qt versions ignore setChecked on an action that is not checkable. Neither call emits triggered, so updating the mark cannot send a command to the frame.

Take a command whose row answers Enabled true and Checked true. Today its action ends the pass with isEnabled() true and isChecked() false, exactly like a command with no checker. With the change, isCheckable() and isChecked() are both true and the tool button draws sunken. If the user clicks it and the command turns its mode off, Qt has already set isChecked() to false but the action is still checkable. The next pass gets Checked false and makes it non-checkable again. For that reason I don't return early when isChecked() already matches; that shortcut would leave the action checkable.

When the bar's parent is not a YMDIFrame, the helper returns false, so those buttons stay unchecked as well as disabled. A disabled command can still be checked, and its button then shows both states, since the two answers are independent. A test should switch a checkable command's state, call UpdateBarButtons after each switch and compare isChecked() with it. It should also confirm that a button without a check mark is still not checkable after a click, and that an update alone runs no command.

@@ -73,6 +73,29 @@
 
 // Null when the bar's parent is not a YMDIFrame; the buttons then do nothing and stay disabled.
 YMDIFrame* FrameOf(QToolBar* bar) { return dynamic_cast<YMDIFrame*>(bar->parentWidget()); }
+
+// The command's check mark, as its response table's checker answers; false without a frame or when
+// no table has the id.
+bool IsCommandChecked(YMDIFrame* frame, uint16_t command)
+{
+    CommandEvent event{command, CommandEvent::Enable};
+    return frame && frame->Dispatch(event) && event.Checked;
+}
+
+// Shows the button pressed in while its command is checked. The action is checkable only for that
+// time: Qt flips a checkable action's mark at each click, which would leave the button of an
+// ordinary command pressed in until the next enable pass.
+void ShowChecked(QAction* action, bool checked)
+{
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        // The mark goes first: an action that is not checkable may ignore setChecked.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
 
 uint32_t HintMode()
 {
@@ -228,9 +251,12 @@
     for (QAction* action : bar->actions()) {
         if (action->isSeparator())
             continue;
-        bool enabled = frame && frame->IsCommandEnabled(static_cast<uint16_t>(action->data().toInt()));
+        uint16_t command = static_cast<uint16_t>(action->data().toInt());
+        bool enabled = frame && frame->IsCommandEnabled(command);
         // setEnabled is called only when the state actually changes.
         if (action->isEnabled() != enabled)
             action->setEnabled(enabled);
-    }
-}
+        // Also after a click, when Qt may have flipped the mark itself.
+        ShowChecked(action, IsCommandChecked(frame, command));
+    }
+}
